A form title of ordinary length can give a PDF file name that Linux refuses. The title is limited to 120 characters, but common Linux file systems limit a name to 255 bytes. Titles in Cyrillic, Tibetan and other scripts need two or more bytes per character, so such a form may not be saved at all.

Long titles should be shortened so that the finished name, a numbered variant of it and the temporary name used while writing all fit. A shortened title should not end in half a character or a stray blank. Titles that fit today should keep their names.

The only length limit today is `out.left(120)` at the end of `cleanTitle()`. It counts UTF-16 code units, which is what `QString` stores. The usual Linux file systems count bytes instead, and they allow 255 of them for one name. For ASCII titles the two counts agree and 120 is comfortably small, but for other scripts 120 code units can take far more than 255 bytes.

Take a title of 100 Tibetan letters without blanks, each of them three bytes in UTF-8. The present code does not shorten it, because 100 is below 120. The title alone is 300 bytes, and the blank, the time and ".pdf" add 24 more, so the name has 324 bytes. A Cyrillic title of 120 letters has 240 bytes and gives a name of 264 bytes, which is also too long. The system answers such a name with an error, and the user probably sees it as a failure message that trying again does not help.

The final name is not the only one that has to fit. `WholeFile` writes under "<stem>.XXXXXX.part" first, and the printer backend derives a stem from `fileName()` without its last four characters. After the title, the temporary name therefore needs 20 bytes for the blank and the time, plus 12 for its ending. The longest numbered name needs the same 20 plus 11 for " (1000).pdf", because `MaxTries` is 1000. The temporary name is the longer of the two, so the title may take 255 minus 32, which is 223 bytes.

I want that number to be computed rather than typed in. If the time format gained milliseconds, a hand-written 223 would silently become wrong. So the format becomes a constant that both `fileName()` and the calculation use, and the two endings appear as literals whose lengths are measured at compile time. The ending of the temporary file is still a copy of what `WholeFile` does, so its comment has to say where it comes from.

A simpler way would be to lower 120 to about 70, which is safe for three-byte characters. That would shorten ASCII titles that work well today, and it would still be too much for 70 code units only if their encoding were denser, so it trades a real loss for a rough guess. Shortening inside `place()` would come too late, since the temporary file already has its name by then. It would also let the temporary and final names carry different titles. `cleanTitle()` is the right place, because both names go through it.

The limit of 120 stays beside the byte limit, and whichever is reached first applies. An ASCII title of 150 letters "x" still becomes 120 letters, because 120 bytes are well below 223. The Tibetan title becomes 74 letters with 222 bytes, since a 75th letter would make 225. The Cyrillic title becomes 111 letters, also with 222 bytes. Its temporary name then has 254 bytes and its plain final name 246.

Where to cut matters as well. `left(120)` can separate the two halves of a surrogate pair: with 119 ASCII letters followed by an emoji, it keeps the first half only, which is not a valid character. In scripts with combining vowel signs it can also separate a sign from its letter. Cutting bytes from the UTF-8 form would be worse still. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which this code already uses. I go from one boundary to the next, add up the bytes, and stop before either limit is exceeded. The emoji example then yields the 119 letters.

A cut can also fall just after a word. The present code then keeps the trailing blank, and `fileName()` adds its own, so the name has two blanks before the time. Trimming the shortened title avoids that. This is the one difference an ASCII title can show, and it occurs only when the title is longer than 120 characters and the 120th is a blank.

One odd case needs care: a letter followed by so many combining marks that this single cluster exceeds a limit. The first boundary is then already too far, and the shortened title is empty. For that reason the shortening has to come before the check for an empty title, so that the name falls back to "Tendrel" instead of starting with a blank. The comment on `cleanTitle()` explains why that check comes last, and it should mention this second reason.

A title within both limits is returned as it is, so short names do not change. `place()` needs no new logic: it builds the numbered variants from the same `name`, and the room for the number is already set aside. I only want a comment there, because whoever raises `MaxTries` has to know that the number's length is part of the calculation.

Tests should pin down a few values of `fileName()`. The Tibetan and Cyrillic titles should give 74 and 111 letters, and 150 ASCII letters should still give 120. The emoji at position 120 should disappear whole, and a title with a blank at the cut should have a single blank before the time. A test that writes and places a file with the Tibetan title twice would also cover the temporary name and the " (2)" variant on a real file system.

@@ -1,8 +1,9 @@
 /*
  * Turns a title and a time into a file name, gives a finished file the first free variant of that
- * name, and words the messages about the outcome. The title is cleaned before the time and
- * extension are added, and place() builds all its candidates from that one name. A failure shows
- * only as an empty path; the message functions take the system's error number from their caller.
+ * name, and words the messages about the outcome. The title is cleaned and, when it is too long for
+ * a file name, shortened before the time and extension are added, and place() builds all its
+ * candidates from that one name. A failure shows only as an empty path; the message functions take
+ * the system's error number from their caller.
  */
 #include "print/PdfFiles.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system/WholeFile.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -18,9 +20,54 @@
 // Far more than any folder holds for one title in one second.
 constexpr int MaxTries = 1000;
 
+// Dots separate the time's parts because a colon is one of the characters cleanTitle() replaces.
+constexpr char TimeFormat[] = "yyyy-MM-dd HH.mm.ss";
+
+// The length of a literal without its closing zero.
+template <std::size_t N>
+constexpr int lengthOf(const char (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// The longest ending that follows the time: WholeFile's while the file is being written, or that of
+// the last name place() tries (MaxTries).
+constexpr int EndingBytes = qMax(lengthOf(".XXXXXX.part"), lengthOf(" (1000).pdf"));
+
+// The usual Linux file systems limit a name in bytes, not in characters, and many scripts take two
+// or three bytes of UTF-8 for each character. The title gets what the blank after it, the time and
+// the ending leave.
+constexpr int MaxNameBytes = 255;
+constexpr int MaxTitleBytes = MaxNameBytes - 1 - lengthOf(TimeFormat) - EndingBytes;
+constexpr int MaxTitleLength = 120;
+
+// The title as far as it fits both limits. It is cut only between whole characters as a reader sees
+// them, so that no surrogate pair is split and no vowel sign is parted from its letter. Empty when
+// not even the first of them fits.
+QString shortened(const QString& title)
+{
+    if (title.size() <= MaxTitleLength && title.toUtf8().size() <= MaxTitleBytes)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > MaxTitleLength)
+            break;
+        bytes += title.mid(end, next - end).toUtf8().size();
+        if (bytes > MaxTitleBytes)
+            break;
+        end = next;
+    }
+    // The cut may come just after a word; fileName() adds the blank before the time itself.
+    return title.left(end).trimmed();
+}
+
 // Forbidden characters become blanks before simplified() runs, so that the blanks they leave are
 // merged and trimmed: "Report 3/4: new" becomes "Report 3 4 new". The check for an empty title
-// comes last, because a title of nothing but such characters is empty only by then.
+// comes last, because a title of nothing but such characters is empty only by then, and because
+// shortened() may leave nothing.
 QString cleanTitle(const QString& title)
 {
     QString out;
@@ -34,8 +81,8 @@
     // No name that starts with a dot: neither hidden nor a way up the tree.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("Tendrel") : out.left(120);
+    out = shortened(out.trimmed());
+    return out.isEmpty() ? QStringLiteral("Tendrel") : out;
 }
 
 }  // namespace
@@ -44,9 +91,8 @@
 
 QString fileName(const QString& title, const QDateTime& when)
 {
-    // Dots separate the time's parts because a colon is one of the characters cleanTitle()
-    // replaces.
-    return cleanTitle(title) + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QStringLiteral(".pdf");
+    // MaxTitleBytes counts every part that follows the title here.
+    return cleanTitle(title) + QLatin1Char(' ') + when.toString(QString::fromLatin1(TimeFormat)) + QStringLiteral(".pdf");
 }
 
 QString place(WholeFile& file, const QString& folder, const QString& title, const QDateTime& when)
@@ -54,7 +100,7 @@
     const QDir dir(folder);
     const QString name = fileName(title, when);
     // Without ".pdf", so that the number goes before the extension: "X.pdf" is followed by "X
-    // (2).pdf".
+    // (2).pdf". The title is short enough for the highest number to fit as well (EndingBytes).
     const QString stem = name.chopped(4);
     for (int n = 1; n <= MaxTries; ++n) {
         const QString path = dir.filePath(n == 1 ? name : QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
